Dates outside the years 1 to 9999 do not survive the client. A BC date in a result is read as the same year AD, and one bound as a parameter goes out with a minus sign, which the server does not take. A year of five digits or more comes back empty or as a different year, depending on the session's DateStyle. ISO zone offsets also lose their seconds, which old timestamps can carry. Please make such dates read correctly and make BC dates bind in a form the server accepts, so a record keeps the date it holds. Ordinary dates must stay as they are.

The server can hold dates well outside the range the reading code assumes. It writes a year before Christ as a positive number with " BC" at the end of the text, and it writes a year past 9999 with as many digits as it needs. `parseTimestamp` allows for neither: it takes exactly four digits for the year at a fixed place, and it never looks at the end of the text.

The BC case is the worst one, because the answer looks plausible. In ISO style, "0044-03-15 10:20:30 BC" passes the checks for '-' at positions 4 and 7, so the date is built as year 44. After the time, `withZone` finds a space instead of a sign and returns the moment as written. The result is 15 March of the year 44 AD, with no sign that anything went wrong.

Long years fail in two ways. "12024-03-15 10:20:30" has '4' at position 4, so it is not recognised as ISO. It then reaches the day-or-month-first check, where the digit at position 2 makes the function return an invalid `QDateTime`. The caller probably turns that into Null, so the field looks empty.

With the SQL form and day first, "15/03/12024 10:20:30" is accepted but misread. `digits(s + 6, 4)` gives 1202, and the time is then looked for at position 10, which holds the last digit of the year. No colon stands where `timeAt` expects one, so the time becomes midnight. The value read is 15 March 1202 at 00:00, and both the year and the time are wrong.

The Postgres form is only half affected. `parsePostgresTimestamp` splits on spaces and converts `parts[4]` whole, so a long year already works there. The era would be a further part that nothing reads, so a BC date still loses it. That function needs the era but no other change.

The other direction matters too. `bind` formats a date with "yyyy-MM-dd hh:mm:ss", and Qt writes a negative year with a leading minus, so 44 BC goes out as "-0044-03-15 10:20:30". The server's date input has no signed years and expects the era instead. If only reading were corrected, a BC date could be shown but not sent back, and an update that compares the old value would probably fail. For years past 9999 the same format already writes every digit, so that path can stay.

The era is best handled once, before the style is decided. The server writes " BC" last in every DateStyle, after any zone. If `parseTimestamp` takes the mark off first and shortens `len`, the code for each form sees exactly the text it sees today for an AD date. Testing for the mark separately in each form would repeat the check, and each repetition would have to step over a possible zone first.

For the year I want a small reader that consumes all the digits at a position and moves past them, in the manner of `timeAt`. It returns 0 for a run shorter than four digits or too long for an `int`. `QDate` has no year 0, so a malformed year gives an invalid date without a separate error path. The server pads short years with zeros, so four digits is the right minimum. This minimum also keeps "15-03-2024" from being taken for ISO, because its leading run has only two digits.

The numbering of BC years needs no arithmetic beyond the sign. `QDate` goes from year -1 to year 1 and counts 1 BC as -1, so the printed number with a minus is already the right year. An astronomical numbering with a year 0 would need an offset of one. A comment should say so, because adding that offset would look like a reasonable correction to a later reader.

Once the position after the year varies, `parseTimestamp` has more to keep track of. The Postgres form already has its own function, so I give the ISO form and the numeric day-or-month form theirs, and `parseTimestamp` only chooses between them. The order of the choice stays: ISO first whatever the style says, then the form that starts with a weekday name, then the numeric ones.

Zone offsets belong to the same purpose. A BC timestamp with a zone usually falls in the era of local mean time, and the server then prints the seconds of the offset. `withZone` reads only hours and minutes: for "1900-01-01 00:00:00-03:06:28" it uses an offset of -11160 seconds where -11188 is right, so the moment is 28 seconds off. Reading a third field when a second colon is present corrects this. Offsets of the form "+HH" or "+HH:MM" meet the same conditions as before and give the same number.

With the new lines, "0044-03-15 10:20:30 BC" loses its mark, reads year 44 and becomes year -44 with the time 10:20:30. "15/03/12024 10:20:30" reads 12024 and leaves the position on the space before the time, so 10:20:30 is kept. "12024-03-15" is recognised as ISO because the dash is looked for after the digits actually read. On the way out, year -44 becomes "0044-03-15 10:20:30 BC", which is the form the server itself writes.

Ordinary values must not move. For a year of zero or more, the new helper for bound dates calls the same `toString` with the same format. An invalid date reports year 0, so it also takes that path and gives the same empty text as today. On reading, a four-digit year leaves the position at 4 in ISO and at 10 in the numeric forms, which are the places the present code assumes. The minimum length of 10 is checked after the mark is removed, so "0044-03-15 BC" still qualifies as a plain date.

Tests should call `decodeCell`, which takes a text, a type and a `DateStyle`, so they need no server. They should cover a BC date in the ISO, SQL, German and Postgres forms, a five-digit year in the ISO and numeric forms with its time kept, and an offset with seconds compared as a UTC moment so that the machine's zone does not matter. One round trip against a server, binding 44 BC and reading it back, would check the outgoing text. A few ordinary dates beside them would show that nothing else has shifted.

@@ -72,6 +72,21 @@
     Oid type = 0;
     std::optional<QByteArray> text;  // nullopt: NULL
 };
+
+// The era as the server writes it and reads it, last in the text whatever the DateStyle.
+constexpr char kBeforeChrist[] = " BC";
+
+// A date and time as it is bound: in ISO order, a year past 9999 with all its digits. The
+// server takes no signed year: one before Christ goes without its sign and with the era.
+QByteArray timestampText(const QDateTime& dt)
+{
+    const int year = dt.date().year();
+    if (year >= 0) return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+    QByteArray text = QByteArray::number(-year).rightJustified(4, '0');
+    text += dt.toString(QStringLiteral("-MM-dd hh:mm:ss")).toLatin1();
+    text += kBeforeChrist;
+    return text;
+}
 
 Bound bind(Database& db, DataType type, const Value& raw, const QString& name)
 {
@@ -107,7 +122,7 @@
     case DataType::Date:
     case DataType::DateTime:
         b.type = db.dateParamType();
-        if (!isNull(v)) b.text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
+        if (!isNull(v)) b.text = timestampText(v.toDateTime());
         return b;
     case DataType::Blob:
         b.type = kBytea;
@@ -434,6 +449,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text ends in the era mark of a year before Christ; `len` then leaves it out.
+bool takeBeforeChrist(const char* s, int& len)
+{
+    constexpr int markLength = int(sizeof(kBeforeChrist)) - 1;
+    if (len < markLength || qstrncmp(s + len - markLength, kBeforeChrist, markLength) != 0) return false;
+    len -= markLength;
+    return true;
+}
+
+// The year at pos, of four digits (the server pads it with zeros) or more; 0, which no
+// calendar year is, when there is none. `pos` moves past its digits.
+int yearAt(const char* s, int len, int& pos)
+{
+    const int start = pos;
+    while (pos < len && isDigit(s[pos])) ++pos;
+    const int count = pos - start;
+    return count >= 4 && count <= 9 ? digits(s + start, count) : 0;
+}
+
+// The day of a year as written. QDate has no year 0 either: 1 BC is its year -1.
+QDate dateOf(int year, int month, int day, bool beforeChrist)
+{
+    return QDate(beforeChrist ? -year : year, month, day);
+}
+
 // "HH:MM:SS[.fff]" at pos (to the second), or midnight; `pos` moves past it.
 QTime timeAt(const char* s, int len, int& pos)
 {
@@ -445,13 +485,15 @@
     return t;
 }
 
-// A zone offset "+HH[:MM]" at pos (ISO style): the moment in local time; otherwise as written.
+// A zone offset "+HH[:MM[:SS]]" at pos (ISO style): the moment in local time; otherwise as
+// written. Old dates carry the seconds: their zones still kept a local mean time.
 QDateTime withZone(const QDate& date, const QTime& time, const char* s, int len, int pos)
 {
     if (pos < len && (s[pos] == '+' || s[pos] == '-') && pos + 3 <= len) {
         const int sign = s[pos] == '-' ? -1 : 1;
         int offset = digits(s + pos + 1, 2) * 3600;
         if (len >= pos + 6 && s[pos + 3] == ':') offset += digits(s + pos + 4, 2) * 60;
+        if (len >= pos + 9 && s[pos + 3] == ':' && s[pos + 6] == ':') offset += digits(s + pos + 7, 2);
         return QDateTime(date, time, QTimeZone(sign * offset)).toLocalTime();
     }
     return QDateTime(date, time);
@@ -466,7 +508,7 @@
 }
 
 // Postgres style: "Fri Mar 15 10:20:30 2024" (MDY) or "Fri 15 Mar 10:20:30 2024" (DMY).
-QDateTime parsePostgresTimestamp(const char* s, int len)
+QDateTime parsePostgresTimestamp(const char* s, int len, bool beforeChrist)
 {
     const QList<QByteArray> parts = QByteArray(s, len).split(' ');
     if (parts.size() < 5) return {};
@@ -475,27 +517,41 @@
     const int day = parts[monthFirst ? 2 : 1].toInt();
     int pos = 0;
     const QTime time = timeAt(parts[3].constData(), int(parts[3].size()), pos);
-    return QDateTime(QDate(parts[4].toInt(), month, day), time);
-}
-
-// A date and time as the session's DateStyle writes it; to the second.
-QDateTime parseTimestamp(const char* s, int len, DateStyle style)
-{
-    if (len < 10) return {};
-    if (isDigit(s[0]) && s[4] == '-' && s[7] == '-') {  // ISO, whatever the style says
-        const QDate date(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
-        int pos = 10;
-        const QTime time = timeAt(s, len, pos);
-        return withZone(date, time, s, len, pos);
-    }
-    if (!isDigit(s[0])) return parsePostgresTimestamp(s, len);
-    // SQL "15/03/2024", German "15.03.2024", Postgres dates "15-03-2024": day or month first.
-    if (!isDigit(s[1]) || isDigit(s[2]) || !isDigit(s[6])) return {};
+    return QDateTime(dateOf(parts[4].toInt(), month, day, beforeChrist), time);
+}
+
+// ISO style: "2024-03-15 10:20:30-03", its year already read; `pos` stands just past it.
+QDateTime parseIsoTimestamp(const char* s, int len, int year, int pos, bool beforeChrist)
+{
+    const QDate date = dateOf(year, digits(s + pos + 1, 2), digits(s + pos + 4, 2), beforeChrist);
+    pos += 6;
+    const QTime time = timeAt(s, len, pos);
+    return withZone(date, time, s, len, pos);
+}
+
+// SQL "15/03/2024", German "15.03.2024", Postgres dates "15-03-2024": day or month first.
+QDateTime parseNumericTimestamp(const char* s, int len, DateStyle style, bool beforeChrist)
+{
+    if (!isDigit(s[1]) || isDigit(s[2])) return {};
     const bool dayFirst = style.form == DateStyle::Form::German || style.dayFirst;
     const int first = digits(s, 2), second = digits(s + 3, 2);
-    const QDate date(digits(s + 6, 4), dayFirst ? second : first, dayFirst ? first : second);
-    int pos = 10;
+    int pos = 6;
+    const int year = yearAt(s, len, pos);
+    const QDate date = dateOf(year, dayFirst ? second : first, dayFirst ? first : second, beforeChrist);
     return QDateTime(date, timeAt(s, len, pos));
+}
+
+// A date and time as the session's DateStyle writes it, of either era; to the second.
+QDateTime parseTimestamp(const char* s, int len, DateStyle style)
+{
+    const bool beforeChrist = takeBeforeChrist(s, len);
+    if (len < 10) return {};
+    int pos = 0;
+    const int year = yearAt(s, len, pos);
+    if (year > 0 && pos + 6 <= len && s[pos] == '-' && s[pos + 3] == '-')  // ISO, whatever the style says
+        return parseIsoTimestamp(s, len, year, pos, beforeChrist);
+    if (!isDigit(s[0])) return parsePostgresTimestamp(s, len, beforeChrist);
+    return parseNumericTimestamp(s, len, style, beforeChrist);
 }
 
 // bytea in the hex output ("\x0a1b") or the escape output ("a\\b\000").
